The image probe decodes a colour PNG into a small picture, but a JPEG is still decoded at full size just to learn whether it decodes. For a large map saved as JPEG, this puts a second full copy in memory beside the canvas's, which is exactly what the PNG handling is there to prevent. Probing a colour or grey JPEG should also hold only a much reduced picture while still going through the coded data of the whole image. The answers must not change: a JPEG too large for the allocation limit at full size must still count as unreadable.

The probe only has to answer whether a file decodes, and for a colour PNG it already does that cheaply. `decodesRowByRowScaled` accepts the reader, and `decode` then asks for a picture of at most `kProbeSide` pixels a side. That predicate begins with `reader.format() == "png"`, so a JPEG never qualifies. It falls through to `reader.read(&image)` without a scaled size and is decoded in full. A map of 10976 x 10976 pixels in `Format_RGB32` takes 481,890,304 bytes that way, and they are thrown away as soon as the state is returned.

Nothing in the purpose of the reduced decode is specific to PNG. The class comment in the header gives the reason as not holding a second full copy of a large map beside the canvas's, and that applies equally to a JPEG. Qt's JPEG handler supports `QImageIOHandler::ScaledSize`, and it passes a reduction on to the JPEG library, which can produce one output pixel per 8 x 8 block. The entropy-coded data of every block is still parsed at that scale, so the probe still goes through the whole image, and errors that stop a full decode there still stop the reduced one.

The simplest step would be to add `"jpeg"` to the predicate and keep the 64-pixel target, but that target suits JPEG badly. The handler takes its reduction from the smaller of the two ratios between full and requested side. For a strip of 10976 x 100 pixels, a request for 64 x 64 gives a ratio of about 1.56 in height, so the decoder would work at six eighths and save little. Asking for an eighth of each side gives 1372 x 12, where both ratios are at least 8, so the decoder uses its strongest reduction whatever the shape.

The target size therefore depends on the format, and a yes-or-no predicate no longer fits. I replace it with `reducedSize`, which returns the size to ask for, or nothing when the image has to be decoded at full size. The decision and the size then sit in one place, and `decode` only applies the result. The PNG branch keeps its conditions and its target, so colour PNGs are handled as before, and grey and palette PNGs still decode at full size for the reason that the comment on `kProbeSide` gives.

Rounding matters here. Rounding a side up would make its ratio slightly less than 8, and the handler would then move to two eighths. Integer division rounds down, so a width of 10977 still asks for 1372 and stays at one eighth. A side shorter than 8 pixels would come out as 0, so I clamp it to 1. Such an image may be decoded at a weaker reduction, which does not matter at that size.

Grey JPEGs are worth including because, unlike grey PNGs, the decoder reduces them without expanding them to 32 bits first. They do expose an assumption in `fitsAllocationLimit`, though, which counts the format's own depth. Qt's reader counts at least 32 bits a pixel when it applies its allocation limit. So far the difference has not mattered, because only 32-bit formats reach this check. With `Format_Grayscale8` it would, so the depth now has a floor of 32, which leaves the result for the 32-bit formats unchanged.

A grey JPEG of 20000 x 20000 pixels shows why, with the limit at 1024 MB. Today it is read at full size, the reader counts 1,600,000,000 bytes against 1,073,741,824, and the probe returns `FileState::unreadable`. With a reduced decode and the old depth, the check would count only 400,000,000 bytes and let the file through as `ok`. With the floor it counts 1,600,000,000 bytes again and returns `unreadable`. The 10976 x 10976 colour JPEG stays `ok` on both sides, but its picture shrinks to 1372 x 1372 pixels, or 7,529,536 bytes.

The saving concerns the decoded picture. For a progressive JPEG the library also keeps the coefficients of the whole image while it decodes, and a smaller output does not remove them, so the gain there is smaller. I accept that, because the full picture is still avoided. The header's class comment mentions only colour PNGs as the exception; it should mention JPEG too when that header is next touched.

Tests should pin down answers rather than memory use. Valid colour and grey JPEGs should give `ok`, including one with a side under 8 pixels, one whose sides are not multiples of 8 and a long narrow one. A file with a JPEG signature and no usable image should give `unreadable`. The most valuable case is a grey JPEG whose size exceeds the limit at 32 bits a pixel but not at 8, which must remain `unreadable`. Colour PNG cases should keep their present answers.

@@ -1,7 +1,9 @@
 #include "canvas/qt_image_probe.h"
 
 #include <algorithm>
+#include <optional>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -19,9 +21,27 @@
 // expands them to 32 bits first and holds more than their own decode (one byte a pixel).
 constexpr int kProbeSide = 64;
 
-bool decodesRowByRowScaled(const QImageReader& reader, QImage::Format format) {
-  return reader.format() == "png" && (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) &&
-         reader.supportsOption(QImageIOHandler::ScaledSize);
+// How many times smaller, in width and in height, a JPEG is decoded: the decoder makes one
+// pixel of each block of 8 x 8 (the strongest reduction it has), still going through the
+// coded data of every block, so a map of 10976 x 10976 pixels becomes a picture of
+// 1372 x 1372. Grey JPEGs are reduced like colour ones: they are not expanded first.
+constexpr int kJpegReduction = 8;
+
+// The smaller size to decode the image to, where its decoder can reduce the picture as it
+// reads; nothing where the image has to be decoded at its full size.
+std::optional<QSize> reducedSize(const QImageReader& reader, QSize size, QImage::Format format) {
+  if (!size.isValid() || !reader.supportsOption(QImageIOHandler::ScaledSize)) return std::nullopt;
+  const QByteArray type = reader.format();
+  const bool colour = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+  if (type == "png" && colour)
+    return QSize(std::min(size.width(), kProbeSide), std::min(size.height(), kProbeSide));
+  if (type == "jpeg" && (colour || format == QImage::Format_Grayscale8)) {
+    // Rounded down: asked for a little more than an eighth, the decoder would take two
+    // eighths. An eighth of both sides, not a fixed side, so that a long narrow image is
+    // reduced as much as a square one.
+    return QSize(std::max(size.width() / kJpegReduction, 1), std::max(size.height() / kJpegReduction, 1));
+  }
+  return std::nullopt;
 }
 
 // Whether the canvas could hold the image decoded at its full size: the reader refuses
@@ -29,8 +49,10 @@
 bool fitsAllocationLimit(QSize size, QImage::Format format) {
   const int limitMb = QImageReader::allocationLimit();
   if (limitMb == 0) return true;
-  const qint64 depth = QImage::toPixelFormat(format).bitsPerPixel();
-  if (depth <= 0) return false;
+  const qint64 formatDepth = QImage::toPixelFormat(format).bitsPerPixel();
+  if (formatDepth <= 0) return false;
+  // The reader counts at least 32 bits a pixel against its limit, for grey images too.
+  const qint64 depth = std::max<qint64>(formatDepth, 32);
   const qint64 bytesPerLine = (qint64(size.width()) * depth + 31) / 32 * 4;
   return bytesPerLine * size.height() <= qint64(limitMb) * 1024 * 1024;
 }
@@ -42,9 +64,9 @@
   reader.setDecideFormatFromContent(true);
   const QSize size = reader.size();
   const QImage::Format format = reader.imageFormat();
-  if (size.isValid() && decodesRowByRowScaled(reader, format)) {
+  if (const std::optional<QSize> reduced = reducedSize(reader, size, format)) {
     if (!fitsAllocationLimit(size, format)) return FileState::unreadable;
-    reader.setScaledSize(QSize(std::min(size.width(), kProbeSide), std::min(size.height(), kProbeSide)));
+    reader.setScaledSize(*reduced);
   }
   QImage image;
   return reader.read(&image) && !image.isNull() ? FileState::ok : FileState::unreadable;
